The Song Select window tests draw a library that holds one chart, of meter 9, so nothing checks what the screen shows when the selection moves. A stripe always painted in one colour, or a title or banner stuck on the first chart, would pass. Please cover a library of several charts: the stripe must sit on the selected row, in the right colour on both sides of each meter limit, and the title and banner must belong to the selected chart. Also check that the mods panel, stripe and banner react correctly when no chart is selected.

The fixture's `SetUp` fills `database_.songs` with exactly one `SongRecord`: "Window Song", difficulty "Hard", meter 9. Against that library a frame has one possible row, one title and one meter. The tests prove that Song Select draws a selected chart, but not that it draws the one that is selected.

The stripe check shows this most clearly. It reads one pixel inside row 0 and expects `accentAlt`, with the remark that meter 9 gives `accentAlt`. The test's name says the stripe is in the meter colour, yet a row drawn with a fixed `accentAlt` would satisfy it just as well. `MeterColor` has three bands: `accentAlt` up to meter 10, `accent` for 11 to 15 and `danger` from 16. Only the first is exercised, and not at its limit.

The useful meters are therefore 10, 11, 15 and 16, the values on either side of the two limits. An off-by-one in either comparison changes the colour of one of these four charts. I write the expected colours as `style.accentAlt`, `style.accent` and `style.danger` instead of calling `MeterColor` in the test, because the latter would repeat a wrong limit on both sides of the comparison.

I could change the meter of the single record between frames. That is shorter, but it keeps the selection on row 0 and edits a record after `cache_` has already served a view of it. Four charts in the library, with `state_.selectedRow` stepping through them, cover the colour bands and the movement together, and the library is complete before its first view is taken.

Several records must appear as several rows, since charts of one set share a row. I give each record its own id, title and source folder, through a small `MakeSong` helper that `SetUp` uses as well. How the browser groups records is not something I want to assume silently, so the test first asserts that the view has as many rows as there are charts. If that is wrong, it stops there with a clear message and not with a confusing pixel failure.

The positions follow from the layout. At 1280 x 720 the list starts at x = 800.8, and the selected row sticks out 18 px to the left, so the stripe pixel 3 px inside it is at about x = 785. At that same x the other rows have not begun, because it lies about 15 px left of their edge. In each frame I read this column at the height of all four rows, expect the meter colour on the selected one, and expect the others not to show theirs. That also catches a stripe that stays behind on the old row.

Take a screen that paints every stripe `accentAlt`. The present check reads meter 9, expects `accentAlt` and passes. With the four charts, the frame for meter 10 still passes, but the frame for meter 11 expects `accent` and fails, and so does the one for 16, which expects `danger`. A screen that takes the first chart's meter whatever is selected fails at the same frames.

The headline needs a different method, because a title has no single predictable pixel. I add a second chart, "Yonder Song Continued", whose title is longer than "Window Song", and ask `LayoutSongHeadline` where each title ends. In the stretch past the end of the first title, selecting the second chart must produce more pixels of `style.text` than selecting the first. Counting text-coloured pixels is stronger than asking whether the two screens differ, since any unrelated change would satisfy that.

For the banner I use two solid images of the same size, one mostly green (0x20E040FF) and one mostly red (0xE02040FF), on two charts. `UpdateSongPreview` promises that a new selection clears the old art and that a later frame uploads the new one. So the test calls it once for the second record, expects texture id 0, then waits until a texture is there and expects the second file in `artPath` and "s2" in `previewSongId`.

It should also see the change on screen. The frame reader currently passes `nullptr` as the art, so it gets an optional texture argument that defaults to `nullptr`; existing calls keep drawing without art. The green channel of the two images is 224 and 32. If the art shows through at half strength, the middle pixel differs by 96, and even at a quarter it differs by 48. A required margin of 30 leaves room for the shading over the banner while still rejecting a banner that did not change.

Both records in that test get a `previewStart` of 10 and a banner. The chart of a record is read only when its art or its preview window is missing, and the test passes an empty chart reader. Leaving the second record without a banner would lead into that path and test something else.

Losing the selection matters too. The mods panel test already searches for "no such song" and sees the panel vanish; I let it clear the query and expect the panel's blended colour again, so a panel that disappears for good is noticed. The stripe test gains the opposite half: with no match, the stripe pixel must no longer be `accentAlt`. For the art, passing record -1 must empty the texture, the path and `previewSongId`.

All rows stay in view during this. The list shows trunc((510 - 78) / 66) rows at this size, which is 6, so four charts need no scrolling and row k of the view is also the k-th rectangle. The titles Alpha, Bravo, Charlie and Delta are in alphabetical order, which matches the default title sort, so the expected colour for each row is simply the one at the same index. In the two-chart tests, "Window" sorts before "Yonder" for the same reason.

No production code is involved, and no existing expectation is weakened. The first record keeps its id, title, artist, difficulty, meter and format; only its source folder is now named after its id, which still points to a file under /nowhere. The comment at the top of the file gains a sentence, because it summarises what these tests check and the moving selection now belongs there.

@@ -1,6 +1,7 @@
 // Song Select drawn in a real 1280x720 window, checked by reading pixels: the mods panel is drawn
 // only with a selected chart (its cells are clickable only then too), the selected row's stripe
 // carries the meter colour, and the chart's banner is decoded to the banner area and drawn there.
+// With several charts the stripe, the headline and the banner follow the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,24 +28,30 @@
 protected:
   void SetUp() override {
     OpenWindow(1280, 720);
+    database_.songs = {MakeSong("s1", "Window Song", 9)};
+  }
+
+  // A chart in a folder of its own, so that each one is a row of the list.
+  static SongRecord MakeSong(const std::string& id, const std::string& title, int32_t meter) {
     SongRecord record;
-    record.id = "s1";
-    record.title = "Window Song";
+    record.id = id;
+    record.title = title;
     record.artist = "Band";
     record.difficulty = "Hard";
-    record.meter = 9;
+    record.meter = meter;
     record.format = "StepMania";
-    record.source = "/nowhere/song/chart.sm";
-    database_.songs = {record};
-  }
-
-  // Draws one Song Select frame and returns the pixel colours at the given points.
-  std::vector<Color> DrawAndRead(const std::vector<Vector2>& points) {
+    record.source = "/nowhere/" + id + "/chart.sm";
+    return record;
+  }
+
+  // Draws one Song Select frame, with `art` in the banner area when given, and returns the pixel
+  // colours at the given points.
+  std::vector<Color> DrawAndRead(const std::vector<Vector2>& points, const Texture2D* art = nullptr) {
     const std::vector<int32_t>& view = CurrentSongView(database_, cache_, state_.query, state_.sort);
     const std::string status = "ready";
     const std::vector<std::string> leaderboard;
     BeginDrawing();
-    DrawSongSelect({settings_, database_, replays_, state_, OpponentMode::Singleplayer, status, view, cache_, nullptr,
+    DrawSongSelect({settings_, database_, replays_, state_, OpponentMode::Singleplayer, status, view, cache_, art,
                     LanMultiplayer::Role::Offline, LanMultiplayer::State::Idle, "", leaderboard, ""});
     std::vector<Color> colours;
     for (const Vector2& point : points) {
@@ -92,6 +99,12 @@
   state_.query = "no such song";
   seen = DrawAndRead({inCell, beside});
   EXPECT_TRUE(test::ColorNear(seen[0], seen[1], 2));
+
+  // The search cleared: the chart is selected again and the panel is back.
+  state_.query.clear();
+  seen = DrawAndRead({inCell, beside});
+  const Color panelAgain = test::Blend(WithAlpha(style.panel, 147), seen[1]);
+  EXPECT_TRUE(test::ColorNear(seen[0], test::Blend(WithAlpha(style.panelAlt, 137), panelAgain), 3));
 }
 
 TEST_F(SongSelectWindow, SelectedRowStripeInTheMeterColour) {
@@ -101,6 +114,48 @@
   const Vector2 stripe{rows[0].rect.x + 3.0f, rows[0].rect.y + 28.0f};
   const std::vector<Color> seen = DrawAndRead({stripe});
   EXPECT_TRUE(test::ColorNear(seen[0], StyleFor(settings_).accentAlt, 2));  // meter 9: accentAlt
+
+  // No match: no row, no stripe.
+  state_.query = "no such song";
+  EXPECT_FALSE(test::ColorNear(DrawAndRead({stripe})[0], StyleFor(settings_).accentAlt, 2));
+}
+
+// Four charts on both sides of the two meter limits: the stripe is on the selected row alone, in
+// the colour of that row's meter.
+TEST_F(SongSelectWindow, StripeFollowsTheSelectionThroughTheMeterColours) {
+  struct Chart {
+    const char* title;
+    int32_t meter;
+    Color colour;
+  };
+  const MenuStyle style = StyleFor(settings_);
+  const std::vector<Chart> charts = {{"Alpha", 10, style.accentAlt},
+                                     {"Bravo", 11, style.accent},
+                                     {"Charlie", 15, style.accent},
+                                     {"Delta", 16, style.danger}};
+  database_.songs.clear();
+  for (const Chart& chart : charts) database_.songs.push_back(MakeSong(chart.title, chart.title, chart.meter));
+  ASSERT_EQ(CurrentSongView(database_, cache_, state_.query, state_.sort).size(), charts.size());
+
+  const SongSelectLayout layout = MakeSongSelectLayout(1280, 720);
+  for (size_t selected = 0; selected < charts.size(); ++selected) {
+    SCOPED_TRACE(charts[selected].title);
+    state_.selectedRow = static_cast<int32_t>(selected);
+    const std::vector<UiRect> rows =
+        SongListRowRects(layout, state_.selectedRow, static_cast<int32_t>(charts.size()));
+    ASSERT_EQ(rows.size(), charts.size());
+    // The selected row sticks out to the left: the other rows have not begun at its stripe's x.
+    std::vector<Vector2> points;
+    for (const UiRect& row : rows) points.push_back({rows[selected].rect.x + 3.0f, row.rect.y + 28.0f});
+    const std::vector<Color> seen = DrawAndRead(points);
+    for (size_t row = 0; row < charts.size(); ++row) {
+      if (row == selected) {
+        EXPECT_TRUE(test::ColorNear(seen[row], charts[row].colour, 2));
+      } else {
+        EXPECT_FALSE(test::ColorNear(seen[row], charts[row].colour, 2)) << "row " << row;
+      }
+    }
+  }
 }
 
 // A 1600 x 800 banner comes out of the art worker at the banner area's size (733 x 174 at 1280 x
@@ -151,6 +206,45 @@
   audio.Shutdown();
 }
 
+// Another chart selected: its banner takes the place of the first one's. No chart selected: the art
+// slot is empty.
+TEST_F(SongSelectWindow, ArtFollowsTheSelection) {
+  test::TempDataDir dir;
+  const std::filesystem::path green = dir.Write("one/banner.png", test::SolidPng(1600, 800, 0x20E040FF));
+  const std::filesystem::path red = dir.Write("two/banner.png", test::SolidPng(1600, 800, 0xE02040FF));
+  database_.songs.push_back(MakeSong("s2", "Yonder Song", 9));
+  database_.songs[0].banner = green;
+  database_.songs[1].banner = red;
+  for (SongRecord& song : database_.songs) song.previewStart = 10.0;  // no chart to read
+  const SongSelectLayout layout = MakeSongSelectLayout(1280, 720);
+  const Rectangle area = SongArtArea(layout);
+  const Vector2 middle{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+  const SongArtSlot art{state_.artTexture, state_.artPath, state_.artDecoder, SongArtFit(layout)};
+  AudioManager audio;
+  std::string status;
+  const auto update = [&](int32_t record) {
+    UpdateSongPreview(state_.previewSongId, art, database_.songs, record, audio, {}, &status);
+    return state_.artTexture.id != 0;
+  };
+  ASSERT_TRUE(test::WaitUntil([&] { return update(0); }, 60s)) << status;
+  EXPECT_EQ(state_.artPath, green);
+  const Color first = DrawAndRead({middle}, &state_.artTexture)[0];
+
+  // The old art goes at once, the new one comes in a later frame.
+  state_.selectedRow = 1;
+  EXPECT_FALSE(update(1));
+  ASSERT_TRUE(test::WaitUntil([&] { return update(1); }, 60s)) << status;
+  EXPECT_EQ(state_.previewSongId, "s2");
+  EXPECT_EQ(state_.artPath, red);
+  const Color second = DrawAndRead({middle}, &state_.artTexture)[0];
+  EXPECT_GT(static_cast<int>(first.g), static_cast<int>(second.g) + 30);
+
+  EXPECT_FALSE(update(-1));
+  EXPECT_TRUE(state_.artPath.empty());
+  EXPECT_TRUE(state_.previewSongId.empty());
+  audio.Shutdown();
+}
+
 // Pixels of `area` that differ between two screens.
 int DifferingPixels(const Image& a, const Image& b, Rectangle area) {
   int count = 0;
@@ -171,6 +265,27 @@
     }
   }
   return count;
+}
+
+// The headline is the selected chart's: past the end of the first, shorter title, the second one
+// leaves more pixels in the text colour.
+TEST_F(SongSelectWindow, HeadlineFollowsTheSelection) {
+  database_.songs.push_back(MakeSong("s2", "Yonder Song Continued", 9));
+  const SongSelectLayout layout = MakeSongSelectLayout(1280, 720);
+  const PlacedText first = LayoutSongHeadline(layout, database_.songs[0], MeasureText).title;
+  const PlacedText second = LayoutSongHeadline(layout, database_.songs[1], MeasureText).title;
+  const float firstEnd = first.x + static_cast<float>(MeasureText(first.text.c_str(), first.size));
+  const float secondEnd = second.x + static_cast<float>(MeasureText(second.text.c_str(), second.size));
+  ASSERT_GT(secondEnd, firstEnd + 4.0f);
+  const Rectangle past{firstEnd + 4.0f, second.y, secondEnd - firstEnd - 4.0f, static_cast<float>(second.size)};
+
+  Image onFirst = DrawLanFrame("ok");
+  state_.selectedRow = 1;
+  Image onSecond = DrawLanFrame("ok");
+  const Color text = StyleFor(settings_).text;
+  EXPECT_GT(PixelsOfColour(onSecond, past, text), PixelsOfColour(onFirst, past, text));
+  UnloadImage(onFirst);
+  UnloadImage(onSecond);
 }
 
 // A long title and a long LAN status: nothing of them may reach the 16 px before the format label,
